The delivery tests' in-memory clipboard can only fail on the restore, so no test covers a clipboard that opens but refuses the dictated text. Cover that case: the caller should get the clipboard error and no paste keys should be sent, because otherwise old clipboard content could be pasted.

FlakyClipboard counts its writes through the writes_ pointer and returns fail("gone") when the count reaches 2. In a delivery that pastes and restores, the first write puts the new text on the clipboard and the second puts the old text back. The existing test therefore pins down only the harmless failure, where the result is still Delivered::Pasted. The harmful one is a refusal of the first write: the clipboard still holds "old", so injecting the paste keys would put the wrong text into the focused window. The interface of deliver_text promises an error of the form "clipboard: {}" when the text cannot be put on the clipboard, and this case should hold it to that.

The cause is just the literal 2 in write_text. I make the number of the failing write a constructor argument, fail_at, with 2 as its default, so the restore test keeps constructing the class with &writes alone and behaves as before. A second clipboard class would repeat read_text and the counter for the sake of one number. Taking the display away would not do either, because that makes opening the connection fail, whereas here the connection must open and answer a read before it refuses the write. The comment above the class speaks only of a failing restore, so it has to change too.

With the present lines, the first write_text call raises the count to 1 and returns success, and the second raises it to 2 and returns "gone". With fail_at set to 1, the first call returns "gone" straight away, and the expected delivery error is "clipboard: gone".

The new test should check that exact error, that the injection override never runs, and that standard error stays empty. It should also expect a write count of 1: a count of 2 would mean that the delivery tried again or attempted a restore after the refusal. I infer that there is no retry, since the restore test already expects exactly 2 writes when the second one fails.

@@ -460,18 +460,20 @@
   EXPECT_EQ(clipboard_now(), "on time");
 }
 
-// An in-memory clipboard whose restore fails.
+// An in-memory clipboard whose write number `fail_at` fails: 1 is the
+// delivered text, 2 the restore.
 class FlakyClipboard final : public ClipboardConnection {
  public:
-  explicit FlakyClipboard(int* writes) : writes_(writes) {}
+  explicit FlakyClipboard(int* writes, int fail_at = 2) : writes_(writes), fail_at_(fail_at) {}
   Result<std::string> read_text() override { return std::string("old"); }
   Status write_text(const std::string&) override {
-    if (++*writes_ == 2) return fail("gone");
+    if (++*writes_ == fail_at_) return fail("gone");
     return {};
   }
 
  private:
   int* writes_;
+  int fail_at_;
 };
 
 TEST_F(DeliveryTest, RestoreFailureStillGivesPasted) {
@@ -487,5 +489,24 @@
   EXPECT_EQ(out.stderr_text, "");
 }
 
+// The clipboard opens but refuses the text: pasting now would paste "old".
+TEST_F(DeliveryTest, RefusedTextIsAnErrorAndNothingIsInjected) {
+  int writes = 0;
+  bool injected = false;
+  state_->open_clipboard = [&]() -> Result<std::unique_ptr<ClipboardConnection>> {
+    return std::unique_ptr<ClipboardConnection>(std::make_unique<FlakyClipboard>(&writes, 1));
+  };
+  state_->inject_override = [&](bool) -> Task<Status> {
+    injected = true;
+    co_return Status{};
+  };
+  auto out = deliver("refused");
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error(), "clipboard: gone");
+  EXPECT_FALSE(injected);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(out.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace tv
